The range block tests build a new decoder for every block they read, so nothing checks a decoder that reads several blocks one after another from the same stream. State left over from an earlier block, or from one that ended in an impossible value, would go unnoticed.

Please cover this. One decoder should read consecutive blocks with changing channel counts, at varying bit positions and across the reader's refill point. It should also go on correctly after a failed block. On arbitrary streams, the block that follows the first should agree with the plain decoder too. All present checks stay.

The comparison against `ReferenceDecode` creates a `RangeDecoder` in every round, calls `DecodeBlock` once and drops the decoder at the end of the round. The test for the impossible first value has the same shape: its decoder is finished once the failure has been seen. So these checks look at a decoder only in its first block.

The class is not built for a single block, though. `RangeDecoder` holds its four `FrequencyModel` objects as members, and it keeps a table of reciprocals that its header says is filled at the first block. Both of these outlive a call of `DecodeBlock`. The table is meant to survive, while the models must not carry anything from one block into the next.

The writing side is what makes this a firm requirement. `EncodeRangeBlock` is a free function that takes a writer, the bytes and the channel count, so it has nowhere to keep a model between calls. Every block is therefore coded from models in which each frequency is 1 and the total is 256. A decoder that starts a second block from anything else divides the range differently from the coder and produces wrong bytes.

An example shows how large the difference would be. After 100 bytes of 0xC3 on one channel, each adding 8, the model holds a frequency of 801 for 0xC3 out of a total of 1056. The coder of the next block starts again at 1 out of 256. If the decoder kept the old model, its very first quotient would be `range / 1056` instead of `range / 256`. The present comparison would still pass, because a new decoder never has such a past.

I don't expect the decoder to have this fault. The header's constructor only stores the reader, and a `FrequencyModel` starts with a total of 0, so `DecodeBlock` probably resets the models itself. What these tests would miss is a later change that resets them once along with the reciprocals, or resets only the channels that the first block used. Either would pass every block read by a new decoder.

The central piece is a round trip over a list of blocks. Each `Block` has its bytes, its channel count and a number of gap bits that are written in front of it. `EncodeConsecutive` puts them into one stream with `MARKER` at the end, and `ExpectConsecutiveRoundTrip` reads them back with a single decoder. Because the gap and the final marker are compared as well, a block that consumes too many or too few bits is caught right where it happens.

The gaps are there for a reason. The coder writes its output as 8-bit values, so without gaps all blocks of a stream would start at the same place within a byte. In the channel test the gap is the block's index times 5, modulo 28. The first block has no gap, the second has 5 bits, which are the value 5 because the low five bits of 0x5A5A5A5 are 00101, and the seventh has 2 bits. The 32 blocks of that test go through all widths from 0 to 27.

The order of channel counts matters as much as the counts themselves. Going from one channel to four brings in models that the previous block did not touch, while going from four to one leaves three models with old contents. I take all sixteen ordered pairs. The first block of a pair is 900 bytes of 0xC3, which makes its models as lopsided as possible, and the second is 901 skewed bytes, which a leftover model would decode wrongly. With two, three or four channels, 901 bytes also leave one raw byte at the end.

The refill point gets its own test. The reader refills after 16,352 bytes, and random bytes do not compress, so a block of 12,000 of them takes about 12,000 bytes. The second block of 12,001 then has the refill inside it. An empty block, a block of two bytes on three channels and a skewed block follow, so the decoder also has to go on from blocks that code nothing.

The arbitrary streams need care, since that test ends by requiring more than ten failures and more than ten successes. Drawing the second block's size from the same generator would shift all later rounds and could upset those counts. I use a separate generator for the second block and count only the first one, so the streams, the first blocks and the meaning of the two limits stay as they are.

The comparison itself moves into `ExpectPlainDecode`, because it now runs twice per round. It keeps all the checks: validity, equal bytes up to the failure point, untouched guard bytes on both sides and equal windows. One detail is easy to lose here. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second block starts wherever the first one ended, which may be in the middle of coded data after a failure, or in the zeros beyond the end after a success. That is fine, because the test compares two decoders and does not expect any particular bytes. I keep this block between 1 and 1,000 bytes. That is plenty to reveal models that were not reset, and it keeps the extra reading past the stream's end short.

For the failure I also want a case worked out by hand. With start bytes FF FF FF FF the first value is 0xFFFFFFFF / 0xFFFFFF = 256, which is not below the total of 256, so the block ends before any byte is decoded. Exactly those 32 bits have been consumed by then. If a valid block of 300 bytes follows, the same decoder must return false for the first call and leave its output at 0x11, then return the 300 bytes, and the marker must come next.

An alternative would be to share one decoder among the existing round trips, but it is bound to one `BitReader` by reference, and each of those streams has its own fixture. It would also blur the cause of a failure, since a fault in a single block and a fault in reuse would show up in the same place. Separate cases keep the two apart. I also state in the comment on `ReferenceDecode` that its models are new at every call, because the comparison of second blocks now rests on that.

@@ -41,6 +41,13 @@
   return bytes;
 }
 
+// One block of a stream that holds several.
+struct Block {
+  Bytes data;
+  uint32_t channels;
+  uint32_t gapBits;  // low bits of MARKER written before the block, at most MARKER_BITS
+};
+
 struct Encoded {
   Bytes stream;
   uint64_t blockBits;
@@ -55,9 +62,22 @@
   return {writer.Finish(), blockBits};
 }
 
+// The blocks one after another in one stream, each behind its gap, and MARKER
+// after the last.
+Bytes EncodeConsecutive(const std::vector<Block>& blocks) {
+  BitWriter writer;
+  for (const Block& block : blocks) {
+    writer.WriteBits(MARKER, block.gapBits);
+    EncodeRangeBlock(writer, block.data.data(), uint32_t(block.data.size()), block.channels);
+  }
+  writer.WriteBits(MARKER, MARKER_BITS);
+  return writer.Finish();
+}
+
 // The decoder written out as plainly as possible: frequencies searched from
-// the start, models chosen by i mod channels. Returns how many coded bytes it
-// produced before an impossible value, or n when the block is whole.
+// the start, models chosen by i mod channels and new at every call. Returns
+// how many coded bytes it produced before an impossible value, or n when the
+// block is whole.
 uint32_t ReferenceDecode(BitReader& bits, uint8_t* destination, uint32_t n, uint32_t channels) {
   uint32_t frequencies[4][256], totals[4];
   for (uint32_t m = 0; m < 4; ++m) {
@@ -101,6 +121,42 @@
   return n;
 }
 
+// Decodes one block with decoder and with the plain one, from two readers at
+// the same place of the same stream, and compares all that they did. Sets
+// *valid to whether the block was whole.
+void ExpectPlainDecode(RangeDecoder& decoder, BitReader& actual, BitReader& expected, uint32_t n,
+                       uint32_t channels, bool* valid) {
+  constexpr uint8_t UNTOUCHED = 0xEE;
+  Bytes output(n + 32, UNTOUCHED), reference(n, UNTOUCHED);
+  *valid = decoder.DecodeBlock(output.data() + 16, n, channels);
+  const uint32_t produced = ReferenceDecode(expected, reference.data(), n, channels);
+  ASSERT_EQ(*valid, produced == n);
+  ASSERT_TRUE(std::equal(reference.begin(), reference.begin() + produced, output.begin() + 16));
+  const size_t written = *valid ? n : produced;
+  const auto untouched = [](uint8_t b) { return b == UNTOUCHED; };
+  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 16, untouched));
+  EXPECT_TRUE(std::all_of(output.begin() + 16 + written, output.end(), untouched));
+  EXPECT_EQ(actual.Window(), expected.Window());
+}
+
+// Codes the blocks into one stream and reads them all back with one decoder.
+void ExpectConsecutiveRoundTrip(const std::vector<Block>& blocks) {
+  BitStreamFixture stream(EncodeConsecutive(blocks));
+  ASSERT_TRUE(stream.Ready());
+  auto decoder = std::make_unique<RangeDecoder>(stream.Reader());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const uint32_t size = uint32_t(block.data.size());
+    SCOPED_TRACE(::testing::Message() << "block " << i << ", " << block.channels << " channels, "
+                                      << size << " bytes");
+    ASSERT_EQ(stream.Reader().ReadBits(block.gapBits), MARKER & ((1u << block.gapBits) - 1));
+    Bytes output(size);
+    ASSERT_TRUE(decoder->DecodeBlock(output.data(), size, block.channels));
+    ASSERT_EQ(output, block.data);
+  }
+  EXPECT_EQ(stream.Reader().ReadBits(MARKER_BITS), MARKER);
+}
+
 // range / total without a division, for every total a model can have:
 // ranges at and around multiples of the total, at the ends of the 32 bits
 // and at random.
@@ -140,6 +196,33 @@
   }
 }
 
+// The encoder knows nothing of earlier blocks, so neither may the decoder:
+// every channel count after every other, the first block of each pair leaving
+// its models as lopsided as they get. The gaps take every width in turn.
+TEST(RangeBlockTest, OneDecoderReadsBlocksOfChangingChannelCounts) {
+  std::vector<Block> blocks;
+  const auto add = [&blocks](const Bytes& data, uint32_t channels) {
+    blocks.push_back({data, channels, uint32_t(blocks.size() * 5 % (MARKER_BITS + 1))});
+  };
+  for (uint32_t before = 1; before <= 4; ++before) {
+    for (uint32_t after = 1; after <= 4; ++after) {
+      add(Bytes(900, 0xC3), before);
+      add(SkewedBytes(901, before * 4 + after), after);
+    }
+  }
+  ExpectConsecutiveRoundTrip(blocks);
+}
+
+// Random bytes do not compress, so the refill point (16,352 bytes) lies in
+// the second block; blocks without a coded byte follow it.
+TEST(RangeBlockTest, OneDecoderReadsBlocksAcrossTheRefillPoint) {
+  ExpectConsecutiveRoundTrip({{RandomBytes(12000, 41), 1, 5},
+                              {RandomBytes(12001, 42), 3, 11},
+                              {Bytes(), 2, 1},
+                              {{0xAB, 0xCD}, 3, 27},
+                              {SkewedBytes(3000, 43), 4, 0}});
+}
+
 TEST(RangeBlockTest, SkewedBytesTakeFewerBitsThanTheyHold) {
   const Bytes input = SkewedBytes(30000, 2);
   EXPECT_LT(RangeBlockBits(input.data(), 30000, 1), 30000u * 8 / 2);
@@ -185,9 +268,11 @@
 // bytes, same failure point, same bits consumed; and a failing block writes
 // nothing beyond the bytes it decoded. Every eighth stream codes bytes that
 // do not compress, enough of them to take the reader past its refill point
-// (16,352 bytes).
+// (16,352 bytes). A second block, read by the same decoder from wherever the
+// first one ended, must agree as well.
 TEST(RangeBlockTest, AgreesWithThePlainDecoderOnAnyStream) {
   std::mt19937 generator(23);
+  std::mt19937 nextGenerator(24);  // apart, so that the first blocks do not depend on the second
   int failures = 0, successes = 0;
   for (int round = 0; round < 200; ++round) {
     const bool longStream = round % 8 == 0;
@@ -207,18 +292,16 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     BitStreamFixture actual(stream), expected(stream);
     ASSERT_TRUE(actual.Ready() && expected.Ready());
-    constexpr uint8_t UNTOUCHED = 0xEE;
-    Bytes output(n + 32, UNTOUCHED), reference(n, UNTOUCHED);
     auto decoder = std::make_unique<RangeDecoder>(actual.Reader());
-    const bool valid = decoder->DecodeBlock(output.data() + 16, n, channels);
-    const uint32_t produced = ReferenceDecode(expected.Reader(), reference.data(), n, channels);
-    ASSERT_EQ(valid, produced == n);
-    ASSERT_TRUE(std::equal(reference.begin(), reference.begin() + produced, output.begin() + 16));
-    const size_t written = valid ? n : produced;
-    const auto untouched = [](uint8_t b) { return b == UNTOUCHED; };
-    EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 16, untouched));
-    EXPECT_TRUE(std::all_of(output.begin() + 16 + written, output.end(), untouched));
-    EXPECT_EQ(actual.Reader().Window(), expected.Reader().Window());
+    bool valid = false, nextValid = false;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlainDecode(*decoder, actual.Reader(), expected.Reader(), n, channels, &valid));
+    const uint32_t nextSize = 1 + nextGenerator() % 1000;
+    const uint32_t nextChannels = 1 + nextGenerator() % 4;
+    SCOPED_TRACE("second block");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDecode(*decoder, actual.Reader(), expected.Reader(), nextSize,
+                                              nextChannels, &nextValid));
+    // Only the first block counts.
     (valid ? successes : failures)++;
   }
   EXPECT_GT(failures, 10);
@@ -234,6 +317,25 @@
   Bytes output(10, 0x11);
   EXPECT_FALSE(decoder.DecodeBlock(output.data(), 10, 2));
   EXPECT_EQ(output, Bytes(10, 0x11));
+}
+
+// The same start bytes, then a valid block: the failure takes those 32 bits
+// and no more, and leaves the decoder fit for the next block.
+TEST(RangeBlockTest, DecoderReadsTheBlockAfterAFailedOne) {
+  const Bytes input = SkewedBytes(300, 8);
+  BitWriter writer;
+  writer.WriteBits(0xFFFFFFFF, 32);
+  EncodeRangeBlock(writer, input.data(), 300, 2);
+  writer.WriteBits(MARKER, MARKER_BITS);
+  BitStreamFixture stream(writer.Finish());
+  ASSERT_TRUE(stream.Ready());
+  RangeDecoder decoder(stream.Reader());
+  Bytes failed(10, 0x11), output(300);
+  EXPECT_FALSE(decoder.DecodeBlock(failed.data(), 10, 2));
+  EXPECT_EQ(failed, Bytes(10, 0x11));
+  ASSERT_TRUE(decoder.DecodeBlock(output.data(), 300, 2));
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(stream.Reader().ReadBits(MARKER_BITS), MARKER);
 }
 
 // A range-coded block as the methods 1 to 4 stream carries it: the block
